Reading the picked photo repeats itself. In readRegularFile, every way out after the open closes the descriptor by hand, so a new early return could easily leak it. The reasons for refusing a file are recorded in one set of names and then translated into PhotoRefusal by the worker thread. The "Cannot read the photo" failure is also spelled out twice in fixOrientationAsync. Please simplify this so that the descriptor's release, the refusal reason and the failure text each have one home. Results, refusals, error kind and message must stay exactly as they are today.

The path from a picked file to a PreparedPhoto has two steps. First, readRegularFile opens the file, checks what was opened and collects the bytes. Then the worker thread in fixOrientationAsync turns that result into a prepared photo, a refusal or a failure. The behaviour looks right to me. What bothers me is that three separate facts are written down more than once along this path, and each copy has to be kept in step by hand.

The first fact is that the descriptor must be closed. After a successful open, readRegularFile can leave in five ways: the fstat or regular-file check fails, the size is over the limit, a read fails, the file outgrows the limit while it is being read, or the end of the file is reached. Each of these has its own ::close(fd) call. Nothing leaks today, but the next person who adds a check has to remember the same call, and the compiler will not remind them if they forget.

The second fact is why a file is refused. ReadFile::Outcome has four values, and the switch in the worker exists mostly to translate them. The value notARegularFile becomes PhotoRefusal::notAPicture, and tooLarge becomes PhotoRefusal::tooLarge. PhotoRefusal is the vocabulary that callers receive anyway, and its own description in the header already covers a pipe, a device and a file over maximumFileBytes. The private enum therefore adds a layer without adding any information.

The third fact is the failure for an unreadable photo. The runtime::Error with ErrorKind::file and the quoted path is built once for the early throw, when existsAsFile says no, and again in the posted work, when the worker got no result. The two expressions are identical, and they should stay identical, because a caller has no reason to tell a file that was missing from the start from one that could not be opened a moment later.

For the descriptor I choose a small class, OpenFile, whose destructor closes what it holds. It is not copyable, so no copy of an object can close the same number a second time. The destructor tests for a negative value, because the object is constructed directly from the result of ::open, and that result is -1 on failure. With it in place, every return in readRegularFile becomes a plain return, and the braces that only held the close calls go away.

The code could instead use juce::FileInputStream, which manages its own handle, but I reject that. The comment above readRegularFile explains why the file is opened with O_NONBLOCK and why the check is made on what was opened and not on the name. A stream that opens the path itself probably gives no control over those flags. The raw POSIX calls have a purpose here, so I keep them with the same flags and wrap only the ownership.

For the outcome, I let ReadFile carry the bytes and a PhotoRefusal that defaults to none, and I let readRegularFile return std::optional<ReadFile>. An empty optional means that the file could not be opened or read. That case has to remain separate from the refusals, because it ends as an exception through the completer, whereas a refusal is an ordinary PreparedPhoto. Adding an "unreadable" value to PhotoRefusal would blur that line and would also change a public header, so I leave that enum alone.

The worker then needs one condition instead of a switch. If there is a result and its refusal is none, it calls preparePhoto on the bytes. If there is a result with a refusal, it builds a PreparedPhoto with no JPEG and that refusal. If there is no result, prepared stays empty, and the posted work fails the completer as it does now. The completer is still completed or failed only inside the posted work, so the threading rule stated in the comment above the thread still holds.

The error moves into a helper, cannotRead, which takes the path and returns the runtime::Error. The early check throws what it returns, and the posted work passes it to completer.fail. That overload accepts any type derived from std::exception by value, and runtime::Error derives from std::runtime_error, so the concrete type and its kind survive exactly as before. The text is moved over character for character.

Take a regular file of 60 MB, which is 62,914,560 bytes, against a maximumFileBytes of 52,428,800. Today the st_size test is true, so the function closes fd, sets Outcome::tooLarge and returns, and the switch produces a PreparedPhoto without a JPEG and with PhotoRefusal::tooLarge. With the new lines the same test returns a ReadFile with no bytes and PhotoRefusal::tooLarge, the OpenFile destructor closes the descriptor, and the worker copies that refusal into the same PreparedPhoto.

Now take a file that exists but that the user has no permission to read. ::open gives -1. Today the default Outcome::failed is returned, its case in the switch only breaks, and prepared is left empty, so the awaiting caller gets the ErrorKind::file failure naming the path. With the new lines isOpen is false, readRegularFile returns std::nullopt, the condition in the worker is false, and prepared is empty again. The caller gets the same failure with the same message.

A few edge cases need care. A failing fstat is treated as "not a regular file" today and not as a read error, so it must keep giving notAPicture. A read interrupted by a signal must still be retried, and errno is still tested directly after ::read, with no other call in between. A file that grows past the limit during the loop must still be refused as too large. It now returns a fresh ReadFile without the bytes gathered so far, which makes no difference, since nobody reads the bytes of a refused file. An empty regular file still reaches preparePhoto with an empty block.

No caller has to change. The profile picture sheet awaits fixOrientationAsync with a path, and the tests use preparePhoto, fixOrientation and fixOrientationAsync, including one call for a photo that does not exist. All of these signatures stay as they are, and the new pieces sit in the unnamed namespace. The comment above readRegularFile should also say what an empty result means, since the Outcome names no longer do.

Tests should pin down the observable results and not the helpers. A missing photo should fail with ErrorKind::file and a message containing the path. A pipe with a picture's name should be refused as notAPicture, a sparse file one byte over maximumFileBytes as tooLarge, and an ordinary photo should come back with a JPEG and PhotoRefusal::none. The existing tests probably cover several of these already, which I would check before adding more. Running fixOrientationAsync on a refused file many times and comparing the number of open descriptors would also guard the cleanup itself.

@@ -26,54 +26,63 @@
     return bounds;
 }
 
-// What reading the picked file gave.
+// A file descriptor from open(), closed when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int descriptor() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What reading the picked file gave: its bytes, or why it is refused.
 struct ReadFile {
-    enum class Outcome { read, notARegularFile, tooLarge, failed } outcome = Outcome::failed;
     juce::MemoryBlock bytes;
+    PhotoRefusal refusal = PhotoRefusal::none;
 };
 
 // Reads a regular file of at most maximumFileBytes. The file is opened without waiting, and what
 // was opened is checked, not the name: a pipe or a device named like a picture ("x.jpg") is
 // refused without a byte read, where a plain open would wait for a writer or read for ever.
-ReadFile readRegularFile(const juce::File& path)
-{
+// Gives nothing when the file cannot be opened or read.
+std::optional<ReadFile> readRegularFile(const juce::File& path)
+{
+    const OpenFile file(::open(path.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
+        return std::nullopt;
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+        return ReadFile{{}, PhotoRefusal::notAPicture};
+    if (status.st_size > maximumFileBytes)
+        return ReadFile{{}, PhotoRefusal::tooLarge};
     ReadFile result;
-    const int fd = ::open(path.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return result;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        result.outcome = ReadFile::Outcome::notARegularFile;
-        return result;
-    }
-    if (status.st_size > maximumFileBytes) {
-        ::close(fd);
-        result.outcome = ReadFile::Outcome::tooLarge;
-        return result;
-    }
     // A file that grows while it is read is cut at the limit (one byte more tells it grew).
     char buffer[65536];
     for (;;) {
-        const auto got = ::read(fd, buffer, sizeof(buffer));
+        const auto got = ::read(file.descriptor(), buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return result;
-        }
-        if (got == 0)
-            break;
         result.bytes.append(buffer, static_cast<size_t>(got));
-        if (static_cast<int64_t>(result.bytes.getSize()) > maximumFileBytes) {
-            ::close(fd);
-            result.outcome = ReadFile::Outcome::tooLarge;
-            return result;
-        }
-    }
-    ::close(fd);
-    result.outcome = ReadFile::Outcome::read;
-    return result;
+        if (static_cast<int64_t>(result.bytes.getSize()) > maximumFileBytes)
+            return ReadFile{{}, PhotoRefusal::tooLarge};
+    }
 }
 
 // The centred square of the upright picture, scaled to outputSide with nearest-pixel sampling.
@@ -109,6 +118,13 @@
                        [&](std::string_view signature) { return data.substr(0, signature.size()) == signature; });
 }
 
+// The failure for a photo whose file is missing or cannot be read.
+runtime::Error cannotRead(const juce::File& path)
+{
+    return runtime::Error(runtime::ErrorKind::file,
+                          ("Cannot read the photo \"" + path.getFullPathName() + "\"").toStdString());
+}
+
 // Why the player's file gave no picture, in the terms the player can act on: another file, a
 // repaired one, or a smaller one. A picture that takes too long to decode is one too large for
 // this computer.
@@ -162,8 +178,7 @@
 runtime::Task<PreparedPhoto> fixOrientationAsync(juce::File path)
 {
     if (!path.existsAsFile())
-        throw runtime::Error(runtime::ErrorKind::file,
-                             ("Cannot read the photo \"" + path.getFullPathName() + "\"").toStdString());
+        throw cannotRead(path);
 
     runtime::Completer<PreparedPhoto> completer;
     auto result = completer.task();
@@ -172,26 +187,14 @@
     // result, and the completer is only touched there.
     std::thread([path, completer = std::move(completer), &scheduler]() mutable {
         std::optional<PreparedPhoto> prepared;
-        auto file = readRegularFile(path);
-        switch (file.outcome) {
-        case ReadFile::Outcome::read:
-            prepared = preparePhoto(file.bytes);
-            break;
-        case ReadFile::Outcome::notARegularFile:
-            prepared = PreparedPhoto{std::nullopt, PhotoRefusal::notAPicture};
-            break;
-        case ReadFile::Outcome::tooLarge:
-            prepared = PreparedPhoto{std::nullopt, PhotoRefusal::tooLarge};
-            break;
-        case ReadFile::Outcome::failed:
-            break;
-        }
+        if (const auto file = readRegularFile(path))
+            prepared = file->refusal == PhotoRefusal::none ? preparePhoto(file->bytes)
+                                                           : PreparedPhoto{std::nullopt, file->refusal};
         scheduler.post([completer = std::move(completer), prepared = std::move(prepared), path]() mutable {
             if (prepared)
                 completer.complete(std::move(*prepared));
             else
-                completer.fail(runtime::Error(runtime::ErrorKind::file,
-                                              ("Cannot read the photo \"" + path.getFullPathName() + "\"").toStdString()));
+                completer.fail(cannotRead(path));
         });
     }).detach();
     co_return co_await std::move(result);
